The compile tests never compile a text that holds a 0 byte. The fixture helper and the random tests hand the text over as a C string, which ends at the first 0, and the random byte texts leave 0 out. Yet `compile_expr` promises that a 0 byte is a character and that the length of the text decides where it ends.

Please have the tests pass texts whole and cover 0 bytes outside and inside classes, in the length limits, before syntax errors, beside literals and in random texts. Also cover texts cut out of a longer buffer. Existing checks stay.

`compile_expr` takes a `std::string_view`, and its declaration says that a 0 byte in the text is a character. The tests do not exercise that promise. `error_of` receives a `std::string` and calls `compile_expr(engine, text.c_str(), options)`, and `compile_behind_sentinel` does the same. The view built from a `const char*` stops at the first 0 byte, so whatever follows is lost before the compiler is entered.

The random generator hides the gap further. `bytes()` draws a quarter of its characters as `1 + pick(255)`, which gives 1 to 255, and the rest from a pool literal without a 0. Its comment says "any non-zero byte", so the omission is deliberate. It fits an interface that takes a C string, not one that takes a view.

A concrete input shows the effect. For the three bytes `a`, 0, `b`, the present `error_of` builds a view of length 1 and reports the result for `a`, which is 0. The check would pass even if the compiler mishandled the 0 byte or dropped the `b`. With the view passed through, all three bytes reach `compile_expr`, and the record can be examined for each of them.

A second input shows a wrong answer, not just an empty one. Take 246 letters `a` followed by a 0 byte. Through `c_str()` this is a text of 246 letters with a wrapped length of 248, so the length check lets it pass. As a whole text it is longer: a 0 byte outside a class is written as a class, and a class takes two token bytes. The wrapped string is then 246 + 2 + 2 = 250 bytes, and `RE_TOO_LONG` covers 250 or longer. A length case for this text only makes sense once the helper stops cutting it.

So the first step is to let `error_of` take a `std::string_view` and pass it on unchanged. Its callers hand it string literals and `std::string` objects, and both convert implicitly, so the existing calls keep their meaning. `compile_behind_sentinel` can keep its `std::string` parameter and drop the `c_str()`. The literal-area test has the same conversion on a temporary string, which lives until the end of the full expression, so the conversion can go there too.

For the new texts I use the `sv` literal suffix, because it keeps embedded 0 bytes without a count written beside each literal. Some care is needed with escapes: `\0` absorbs octal digits after it, and a hexadecimal escape absorbs hexadecimal digits. None of the chosen literals has such a digit in that position.

The central new test compiles `a`, 0, `b` and reads the record through its own views. The first state should be a literal run holding `a`, because a class cannot be part of a run. Its target should be a table state that takes byte 0 and no other of the 256 values. The dump should also contain a run of `b` that leads to accept, which proves that the text after the 0 byte was compiled.

`syntax.h` states the representation directly: a 0 byte outside a class is written as a class holding only `TOK_NUL_MEMBER`. That gives a strong comparison that needs no long expected dumps. A bare 0 byte and `[` 0 `]` must produce the same states, also when repeated, under an operator, in an alternative, or in word mode. I compare the states only and cut off the dump's line of literals, because literals have a check of their own. An empty result from a failed compile must not count as a match, so the test asserts first that there are states.

Inside a class the risk is different. `TOK_NUL_MEMBER` has the value 1, so a mistake in translating it would show up as byte 1 being taken in place of byte 0. The class cases therefore list bytes that must be taken and bytes that must not, and byte 1 is among the refused ones wherever the class holds 0 as a single member. For a range from 0 to `!`, byte 1 belongs to the set, and the byte after `!` does not. A negated class of 0 must refuse 0 and still take ordinary letters. Each class follows a leading `a`, so the table read is not that of the first state, whose entry for byte 0 later becomes the scans' sentinel.

Errors after a 0 byte matter as well, since a front end that stopped there would accept a broken tail. I repeat the unbalanced group, the empty group with an operator and the trailing backslash behind `a` and 0, and add an unclosed class. A lead byte followed by 0 should give `RE_BROKEN_CHAR`, because 0 is not a trail byte.

The other half of the contract is that a view need not be followed by a 0. I compile short prefixes of valid texts: `(a` cut from `(a)`, `[a` from `[a]`, `a\` from `a\n`, and the lead byte of a double-byte character. The whole text must compile, and the prefix must give its documented error. If the compiler looked one byte past the end, it would find exactly the byte that repairs the text. The prefix `ab` of `ab*` covers the same point for a text that stays valid.

Two more length cases follow from the layout. Ten letters, a 0 and 240 letters make 251 bytes, above the limit of 250 on the text itself. One hundred 0 bytes have a wrapped length of only 202, and their class bodies take 200 of the 250 bytes of class text. Each one is a state of at least three code bytes, though, so they would need 300 where 250 exist, and the answer is `RE_NO_ROOM`. For literals, `abc|` followed by 0 and `de` should leave `abc` and `de`. I release the arena before that compile so that its room does not depend on the records made earlier in the test.

For the random texts, `bytes()` now draws from all 256 values, and its pool gains a 0 so that the byte appears often next to syntax characters. `RandomBytes` also counts the texts that contain a 0 and requires at least one, so the coverage cannot vanish unnoticed. Its other checks are invariants that hold for any text, so a different random sequence does not affect them.

I do not add 0 bytes to the atoms of `expression()`. `RandomWellFormedExpressions` probably depends on its present sequence of texts to reach particular error codes, and a larger atom table would shift that sequence. A separate test generates expressions with its own seed, replaces `b` and `x` with 0, skips texts that contain neither, and runs the rest behind the sentinel. It also requires that some of them compile, because a run made only of rejected texts would say little about emission.

@@ -1,12 +1,15 @@
 // The compile driver: length limits, records placed one after another in the arena, the room
-// check, the literal area, and random expressions compiled under the sanitizers.
+// check, the literal area, texts that hold a 0 byte or end inside a longer buffer, and random
+// expressions compiled under the sanitizers.
 #include "regex/compile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "equiv/word_table.h"
 #include "regex/compile_layout.h"
@@ -15,6 +18,8 @@
 
 namespace sjgrep {
 namespace {
+
+using namespace std::string_view_literals;  // "..."sv keeps the 0 bytes of a text
 
 std::string repeat(const std::string& s, int n) {
     std::string out;
@@ -27,10 +32,19 @@
   protected:
     Compile() { build_word_table(engine.word_table); }
 
-    int error_of(const std::string& text, compile_options options = {}) {
+    int error_of(std::string_view text, compile_options options = {}) {
         arena_release(engine, nullptr);
-        compiled_expr r = compile_expr(engine, text.c_str(), options);
+        compiled_expr r = compile_expr(engine, text, options);
         return r ? 0 : engine.re_error;
+    }
+    // The states of the record that the text compiles into, as the dump writes them, without
+    // the line of literals; empty when the compile fails.
+    std::string states_of(std::string_view text, compile_options options = {}) {
+        arena_release(engine, nullptr);
+        compiled_expr r = compile_expr(engine, text, options);
+        if (!r) return "";
+        std::string dump = test::dump_record(r);
+        return dump.substr(0, dump.rfind("literals "));
     }
     std::uint8_t* work_start() { return engine.arena.arena_end - work_layout::size; }
 
@@ -56,6 +70,12 @@
         // The text itself is limited before its escapes shorten it.
         {repeat("\\n", 125) + repeat("x", 1), false, RE_TOO_LONG},
         {repeat("\\n", 125), false, RE_NO_ROOM},
+        // The class that a 0 byte is written as takes two token bytes: wrapped length 250.
+        {repeat("a", 246) + '\0', false, RE_TOO_LONG},
+        // The bytes after a 0 byte count: 251 in all.
+        {repeat("a", 10) + '\0' + repeat("a", 240), false, RE_TOO_LONG},
+        // Each 0 byte is a state of three code bytes: 100 of them would need 300.
+        {std::string(100, '\0'), false, RE_NO_ROOM},
     };
     for (const length_case& c : cases) {
         EXPECT_EQ(error_of(c.text, {c.word_mode}), c.error)
@@ -70,6 +90,99 @@
     EXPECT_EQ(error_of("a|b|c|d|e|f|g|h"), RE_LIMIT);
     EXPECT_EQ(error_of("((((((a|b))))))"), 0);
     EXPECT_EQ(error_of("(((((((a|b)))))))"), RE_LIMIT);
+    // The text after a 0 byte is checked like the text before it.
+    EXPECT_EQ(error_of("a\0(a"sv), RE_SYNTAX);
+    EXPECT_EQ(error_of("a\0[b"sv), RE_SYNTAX);
+    EXPECT_EQ(error_of("a\0()*"sv), RE_SYNTAX);
+    EXPECT_EQ(error_of("a\0b\\"sv), RE_TRAILING_ESC);
+    // A 0 byte is no trail byte.
+    EXPECT_EQ(error_of("\x82\0"sv), RE_BROKEN_CHAR);
+}
+
+// The byte that follows the text in its buffer would complete each of these.
+TEST_F(Compile, TheTextEndsAtItsLength) {
+    struct cut_case {
+        std::string_view whole;
+        std::size_t length;
+        int error;
+    } cases[] = {
+        {"(a)", 2, RE_SYNTAX},
+        {"[a]", 2, RE_SYNTAX},
+        {"a\\n", 2, RE_TRAILING_ESC},
+        {"\x82\xa0", 1, RE_BROKEN_CHAR},
+    };
+    for (const cut_case& c : cases) {
+        EXPECT_EQ(error_of(c.whole), 0) << testing::PrintToString(c.whole);
+        EXPECT_EQ(error_of(c.whole.substr(0, c.length)), c.error)
+            << c.length << " bytes of " << testing::PrintToString(c.whole);
+    }
+    EXPECT_EQ(states_of("ab*"sv.substr(0, 2)), states_of("ab"));
+    EXPECT_NE(states_of("ab*"), states_of("ab"));
+}
+
+TEST_F(Compile, ZeroByteDoesNotEndTheText) {
+    compiled_expr r = compile_expr(engine, "a\0b"sv);
+    ASSERT_TRUE(r);
+    ASSERT_EQ(r.kind(), KIND_LITERAL_RUN);
+    EXPECT_STREQ(r.literal_run(0).c_str(), "a");
+
+    const std::size_t zero_state = r.target(0);
+    ASSERT_EQ(r.code(zero_state), KIND_TABLE_STATE);
+    for (unsigned b = 0; b < 256; ++b) {
+        EXPECT_EQ(r.state_table(zero_state).bits(static_cast<std::uint8_t>(b)) != 0, b == 0)
+            << "byte " << b;
+    }
+    EXPECT_NE(test::dump_record(r).find("run \"b\" -> accept"), std::string::npos);
+}
+
+TEST_F(Compile, ZeroByteCompilesLikeAClassOfItAlone) {
+    struct zero_case {
+        std::string_view text;
+        std::string_view as_class;
+    } cases[] = {
+        {"\0"sv, "[\0]"sv},
+        {"\0\0"sv, "[\0][\0]"sv},
+        {"a\0b"sv, "a[\0]b"sv},
+        {"\0*b"sv, "[\0]*b"sv},
+        {"x(a|\0)+c"sv, "x(a|[\0])+c"sv},
+    };
+    for (const zero_case& c : cases) {
+        for (bool word_mode : {false, true}) {
+            const std::string states = states_of(c.text, {word_mode});
+            ASSERT_FALSE(states.empty()) << testing::PrintToString(c.text);
+            EXPECT_EQ(states, states_of(c.as_class, {word_mode}))
+                << testing::PrintToString(c.text) << ", word_mode " << word_mode;
+        }
+    }
+}
+
+TEST_F(Compile, ZeroByteIsAMemberOfAClass) {
+    // Each class follows a literal run, so that its table is not the first state's.
+    struct member_case {
+        std::string_view text;
+        std::string_view taken;
+        std::string_view refused;
+    } cases[] = {
+        {"a[\0]"sv, "\0"sv, "\x01x"sv},  // the member's code in the class body is 1
+        {"a[\0x]"sv, "\0x"sv, "\x01y"sv},
+        {"a[x\0]"sv, "\0x"sv, "\x01y"sv},
+        {"a[\0-!]"sv, "\0\x01 !"sv, "\"x"sv},
+        {"a[^\0]"sv, "bx"sv, "\0"sv},
+    };
+    for (const member_case& c : cases) {
+        arena_release(engine, nullptr);
+        compiled_expr r = compile_expr(engine, c.text);
+        ASSERT_TRUE(r) << testing::PrintToString(c.text);
+        const std::size_t class_state = r.target(0);
+        ASSERT_EQ(r.code(class_state), KIND_TABLE_STATE) << testing::PrintToString(c.text);
+        const state_table_view table = r.state_table(class_state);
+        for (char b : c.taken)
+            EXPECT_NE(table.bits(static_cast<std::uint8_t>(b)), 0)
+                << testing::PrintToString(c.text) << " takes " << testing::PrintToString(b);
+        for (char b : c.refused)
+            EXPECT_EQ(table.bits(static_cast<std::uint8_t>(b)), 0)
+                << testing::PrintToString(c.text) << " refuses " << testing::PrintToString(b);
+    }
 }
 
 TEST_F(Compile, RecordsLieOneAfterAnother) {
@@ -111,7 +224,7 @@
 }
 
 TEST_F(Compile, LiteralAreaHoldsTheRequiredLiterals) {
-    compiled_expr r = compile_expr(engine, (repeat("hello", 1) + repeat("[a]x", 20)).c_str());
+    compiled_expr r = compile_expr(engine, repeat("hello", 1) + repeat("[a]x", 20));
     ASSERT_TRUE(r);
     EXPECT_EQ(r.literals_found(), 1);
     EXPECT_STREQ(r.literal_area(), "hello");
@@ -125,6 +238,13 @@
     r = compile_expr(engine, "abc|.");
     ASSERT_TRUE(r);
     EXPECT_EQ(r.literals_found(), 0);
+
+    // A 0 byte of the text is in no literal, and the literal after it is found.
+    arena_release(engine, nullptr);
+    r = compile_expr(engine, "abc|\0de"sv);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r.literals_found(), 2);
+    EXPECT_EQ(std::string(r.literal_area(), 7), std::string("abc\0de\0", 7));
 }
 
 // ---- random expressions ---------------------------------------------------------------
@@ -133,12 +253,12 @@
   public:
     explicit random_expression(unsigned seed) : rng_(seed) {}
 
-    // Bytes drawn mostly from the syntax, sometimes any non-zero byte.
+    // Bytes drawn mostly from the syntax and the 0 byte, sometimes any byte.
     std::string bytes() {
-        static const std::string pool = "()|*+?.^$[]-\\<>wntb0127ab\x82\xa0\x81";
+        static constexpr std::string_view pool = "()|*+?.^$[]-\\<>wntb0127ab\x82\xa0\x81\0"sv;
         std::string out(pick(262), ' ');
         for (char& c : out) {
-            c = pick(4) == 0 ? static_cast<char>(1 + pick(255)) : pool[pick(pool.size())];
+            c = pick(4) == 0 ? static_cast<char>(pick(256)) : pool[pick(pool.size())];
         }
         return out;
     }
@@ -204,7 +324,7 @@
     const std::string sentinel_dump = test::dump_record(sentinel);
     std::uint8_t* before = engine.arena.arena_free;
 
-    compiled_expr r = compile_expr(engine, text.c_str(), options);
+    compiled_expr r = compile_expr(engine, text, options);
     if (r) {
         EXPECT_EQ(engine.re_error, 0);
         EXPECT_EQ(r.base(), before);
@@ -224,10 +344,34 @@
     regex_engine engine;
     build_word_table(engine.word_table);
     random_expression gen(1);
+    int with_zero_byte = 0;
     for (int i = 0; i < 3000; ++i) {
-        compile_behind_sentinel(engine, gen.bytes(), {i % 3 == 0});
+        const std::string text = gen.bytes();
+        if (text.find('\0') != std::string::npos) ++with_zero_byte;
+        compile_behind_sentinel(engine, text, {i % 3 == 0});
         if (testing::Test::HasFailure()) return;
     }
+    EXPECT_GT(with_zero_byte, 0);
+}
+
+TEST(CompileFuzz, RandomExpressionsWithZeroBytes) {
+    regex_engine engine;
+    build_word_table(engine.word_table);
+    random_expression gen(3);
+    int compiled = 0;
+    for (int i = 0; i < 3000; ++i) {
+        // The letters b and x stand only for themselves in these expressions, so a 0 byte in
+        // their place leaves the expression well formed.
+        std::string text = gen.expression();
+        std::replace(text.begin(), text.end(), 'b', '\0');
+        std::replace(text.begin(), text.end(), 'x', '\0');
+        if (text.find('\0') == std::string::npos) continue;
+        compile_behind_sentinel(engine, text, {i % 3 == 0});
+        if (testing::Test::HasFailure()) return;
+        if (engine.re_error == 0) ++compiled;
+    }
+    // Some of the texts must reach the emitter, not only the syntax checks.
+    EXPECT_GT(compiled, 0);
 }
 
 TEST(CompileFuzz, RandomWellFormedExpressions) {
